The argument table for qmx_splitter_run has one refusal for kind 7 and one accepted call for kind 8, so mistakes in how these two kinds treat their inputs can go unnoticed. Cover unwanted, missing and malformed inputs for both, plus a valid kind 7 call.

The table covers the last two valid kinds very thinly. Kind 7 appears once, with fold 1, and expects QMX_STATUS_INVALID_ARGUMENT. Kind 8 appears once, as a sound call that expects QMX_STATUS_OK. The kind 7 row is weak by itself, because a dispatcher that refused kind 7 whatever it received would satisfy it too. The kind 8 row has the opposite weakness: it says nothing about what must be refused. The interface documents the rule I need: kind 7 takes y, kind 8 takes X, an input that the kind does not take gives status 1, and a missing one gives status 2.

I extend the existing table instead of writing a separate test, because a row already holds everything a case needs: the kind, both views, the groups, the fold and the expected status. For kind 7 I add a sound call, an unwanted X, a missing y, unwanted groups and a y with three columns. For kind 8 I add an unwanted y, a missing X, unwanted groups, fold 1, an F32 matrix and a column stride of 2. The views X32 and X_stride2 already serve kinds 0, 2 and 3, so no new data is needed.

Take kind 7 with both X and Y. At present no row describes that call, so accepting it by mistake would leave this table satisfied. With the new row, the call must give QMX_STATUS_INVALID_ARGUMENT. Similarly, kind 8 with a null X must give QMX_STATUS_NULL_POINTER, which keeps a missing input distinct from an unwanted one. Each refusal row breaks a single rule, so the expected status does not depend on the order of the checks. The groups rows pass a count of 12, equal to the row count, so a wrong length cannot be the reason for the refusal.

The comment above the table also has to change. It names kinds 0 and 4 for y, kind 0 for groups, and kinds 5 and 6 for X, which would no longer match the rows. I also state there that only kinds 3 and 6 take groups, since the present wording could suggest that kind 0 is the only one that refuses them. The library needs no change, because the new expectations follow its documented contract.

@@ -326,8 +326,9 @@
     int32_t fold;
     qmx_status_t expected;
   };
-  // An input that a kind does not use must be null and is refused otherwise: y for kinds 0 and 4,
-  // groups for kind 0, X for kinds 5 and 6. A required one that is missing gives the null status.
+  // An input that a kind does not use must be null and is refused otherwise: y for kinds 0, 4 and
+  // 8, X for kinds 5, 6 and 7, and groups for every kind but 3 and 6, tried here with 0, 7 and 8.
+  // A required one that is missing gives the null status.
   // Kinds without folds accept fold 0 only, fold kinds 0 to n_splits - 1, so 2 is the last valid
   // fold here. The group count must equal the 12 rows.
   const Case cases[] = {
@@ -359,8 +360,19 @@
       {"kind 6 null groups", 6, 3, nullptr, Y, nullptr, 12, 0, QMX_STATUS_NULL_POINTER},
       {"kind 6 with X", 6, 3, X, Y, g, 12, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"kind 6 fold equal to n_splits", 6, 3, nullptr, Y, g, 12, 3, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 7", 7, 3, nullptr, Y, nullptr, 0, 0, QMX_STATUS_OK},
+      {"kind 7 with X", 7, 3, X, Y, nullptr, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 7 without y", 7, 3, nullptr, nullptr, nullptr, 0, 0, QMX_STATUS_NULL_POINTER},
+      {"kind 7 with groups", 7, 3, nullptr, Y, g, 12, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 7 three-column y", 7, 3, nullptr, X, nullptr, 0, 0, QMX_STATUS_SHAPE_MISMATCH},
       {"kind 7 fold 1", 7, 3, nullptr, Y, nullptr, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
       {"kind 8", 8, 3, X, nullptr, nullptr, 0, 0, QMX_STATUS_OK},
+      {"kind 8 with a y", 8, 3, X, Y, nullptr, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 8 without X", 8, 3, nullptr, nullptr, nullptr, 0, 0, QMX_STATUS_NULL_POINTER},
+      {"kind 8 with groups", 8, 3, X, nullptr, g, 12, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 8 fold 1", 8, 3, X, nullptr, nullptr, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"kind 8 F32", 8, 3, &X32, nullptr, nullptr, 0, 0, QMX_STATUS_DTYPE_MISMATCH},
+      {"kind 8 column stride 2", 8, 3, &X_stride2, nullptr, nullptr, 0, 0, QMX_STATUS_STRIDE_INVALID},
       {"kind 9", 9, 3, nullptr, nullptr, nullptr, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"kind -1", -1, 3, nullptr, nullptr, nullptr, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"negative n_groups", 3, 3, X, Y, g, -1, 0, QMX_STATUS_INVALID_ARGUMENT},
